The popup controller tests mostly check how much countPopupShow rises after a call, and hardly ever which popup appeared. A menu arrival or the next episode's arrival that opened the wrong popup would still satisfy the per-call checks. The tests should state which popup each of these calls opens, and so should the no-internet check. They should also cover the front-to-back order of stacked popups, what remains open after one of them closes, and the chest's place in the index cycle when the player arrives through the home button. The existing count expectations must remain at least as strict.

The tests in this file lean on one number. The menu-arrival test reads Count() into before, calls ShowPopupWhenInMenu(false), and expects the difference to be 1 or 0. The next-episode test does the same around OpenPopupStarted, and the connectivity test does it around IsInternetAvailable. A difference of 1 says that something was opened and counted, but it does not say what it was.

The weakness is clearest in TheNextEpisodesArrivalOpensTheChestOnlyForNormalPlay. Its name promises the chest, yet its only expectation is Count() - before against c.opened. For StateUser::Normal with the event map off, the expected difference is 1. If OpenPopupStarted opened PopupNoInternet by mistake, the difference would still be 1 and the test would pass.

The menu test has one check by name, after the loops: Popup("PopupChest") must not be null. That is satisfied by a single chest from any of the segments. Take StateUser::Normal at its third arrival, where the stored index found is 2. If that arrival opened some other popup, the difference would still be 1, and the NineCountry arrivals would later supply the chest that the last check looks for. With the new check, that same arrival has to yield exactly Names{"PopupChest"}, so the wrong popup fails at that segment and arrival.

I therefore want a way to ask which popups are open. OpenPopups walks the children of the controller's transform and collects those that carry a game::Popup component. Filtering by component matters because each popup also has a dimmer, which probably sits among the same children and may carry a cloned name as well. Looking only for the "(Clone)" suffix could therefore count dimmers as popups. The suffix is still stripped, so that expectations use the template names.

The children's order is useful too. The controller is documented to make each popup on top of the others, and children further along are drawn in front. A list from the back to the front thus records both identity and stacking. A set of names, or a count per name, would lose the order, and order is part of what the controller promises.

Most checks concern one call, so I add OpenedBy, which runs an action and gives back the popups it put in front. It first requires that the popups open before the call still head the list unchanged. Then it requires countPopupShow to have risen by exactly the number of new popups. For the Normal arrival that finds index 2, the new list has one element and the count must rise by 1. For an arrival that finds 0, the list is empty and the count must not move.

This keeps the old strictness. Wherever a test used to expect a difference of 1, it now expects a list with one name, and OpenedBy ties the count to that list's length. Wherever it expected 0, it now expects an empty list and so an unchanged count. I considered leaving the subtraction in each test and adding a Find next to it, but Find answers with any popup of that name, including one left over from an earlier arrival.

Leftovers are exactly the situation in the menu test. It runs no frame and hides nothing, so the chests pile up over the three segments. The tables give three chests for Normal, three for None and seven for NineCountry. The closing check can therefore require thirteen chests and nothing else, which implies the old check that at least one exists.

The opening order deserves a direct test. I show a chest, then PopupNoInternet, then a second chest, and expect each to land in front. The repeated chest matters, because it shows that opening the same popup name twice makes two popups. I then close the middle one and expect two chests. Next I hide whichever chest the lookup finds and expect one chest to be left, and finally an empty list. Each step also compares Count() with the number of names left. The 0.5 second wait before closing and the 1.1 second wait after it cover the documented show time and the 0.6 second hide.

The existing double-tap test has a related gap. After two taps on the button of the front popup, it expects Count() to be 1 and PopupNoInternet to be gone. That leaves the chest underneath implied, and the next statement dereferences it. I make the remaining list explicit with an ASSERT_EQ and check that the chest is not hiding. A missing chest then fails cleanly instead of being dereferenced as null.

The combination a player is likely to meet is a menu chest with a connectivity popup over it. With StateUser::NineCountry the first arrival opens the chest, and with the network unreachable IsInternetAvailable gives false and opens PopupNoInternet. The new test expects the chest behind and PopupNoInternet in front, then taps BtnOk and expects the chest alone. It goes through the injected pointer, like the other button test, because the point is that the player can dismiss the front popup without losing the one below.

The home-button arrival is only checked for its first step today. That test sees one interstitial request and a stored index of 1, and at that step no chest is due. I set the stored index to each value from 0 to 4 in turn, call ShowPopupWhenInMenu(true), and run two frames so that the failed interstitial lets the flow go on. Finding 2 must open the chest and store 3, while finding 4 must open the chest and store 0. Each arrival must also ask for exactly one interstitial. I make no claim about what is open before those frames, since that timing is not what the test is about.

In the connectivity test the answer and the opened popup come from the same call, so I capture the answer inside the action passed to OpenedBy. Calling IsInternetAvailable a second time would fire another probe and break the expectation that probesStarted rises by one. For the step where the network is reachable but the previous probe failed, the answer must be false and the list must be Names{"PopupNoInternet"}. When the answer is true, the list must be empty.

Failures inside OpenedBy would not say which loop iteration caused them, so the loops put the segment, arrival, index or step into a SCOPED_TRACE. The opening comment of the file also has to mention the names, since it currently describes the checks as comparisons of countPopupShow. Only the tests change, and they rely on the controller's existing interface, so no production code has to be touched.

@@ -2,14 +2,16 @@
  * Drives the popup controller inside the game's own content and checks which popups open, close
  * and count. The fixture loads the first scene, adds the camera, record and services, and runs one
  * frame before a test starts. Tests then call the controller directly or tap through the input
- * system, and mostly compare countPopupShow before and after a call, since popups opened earlier
- * may still be up. The expected outcomes vary with the segment and event-map flag held by
- * DataManager, a stored preference and the last connectivity probe.
+ * system, and mostly compare the open popups, by name and from back to front, and countPopupShow
+ * before and after a call, since popups opened earlier may still be up. The expected outcomes vary
+ * with the segment and event-map flag held by DataManager, a stored preference and the last
+ * connectivity probe.
  */
 #include "core/PopupController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 using game::PopupController;
 using game::PopupName;
 using game::StateUser;
+// Popups by their template's name, from the back to the front.
+using Names = std::vector<std::string>;
 
 // The game's own content: its popup controller, audio service and popup templates, with a camera, a
 // fresh record, the connectivity flag and the interstitial holder.
@@ -64,6 +68,37 @@
     // plus "(Clone)", and gives null when there is none.
     engine::Transform* Popup(const std::string& name) {
         return Controller().transform().Find(name + "(Clone)");
+    }
+    // Every popup among the controller's children. They are told by their component, because the
+    // dimmers are made from a template too and may carry a "(Clone)" name of their own.
+    Names OpenPopups() {
+        const std::string suffix = "(Clone)";
+        Names names;
+        engine::Transform& root = Controller().transform();
+        for (int i = 0; i < root.childCount(); ++i) {
+            engine::Transform* child = root.GetChild(i);
+            if (!child->GetComponent<game::Popup>()) continue;
+            std::string name = child->gameObject().name;
+            if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Runs the action and gives the popups it opened. Those open before must still be there, behind
+    // the new ones, and the count must have risen by the number of new ones.
+    template <class Action>
+    Names OpenedBy(Action action) {
+        const Names before = OpenPopups();
+        const int count = Count();
+        action();
+        const Names after = OpenPopups();
+        if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+            ADD_FAILURE() << "the popups open before the call are not the rearmost ones after it";
+            return after;
+        }
+        const Names opened(after.begin() + before.size(), after.end());
+        EXPECT_EQ(Count() - count, int(opened.size()));
+        return opened;
     }
     int Plays(const std::string& clip) {
         int n = 0;
@@ -109,12 +144,65 @@
         EXPECT_EQ(Count(), 1) << button;
         EXPECT_EQ(Popup("PopupNoInternet"), nullptr) << button;
         EXPECT_EQ(Plays("sfx6"), 1) << button;
+        // The chest underneath is the one left, and neither tap has started to close it.
+        ASSERT_EQ(OpenPopups(), Names{"PopupChest"}) << button;
+        EXPECT_FALSE(Popup("PopupChest")->GetComponent<game::Popup>()->hiding()) << button;
 
         Popup("PopupChest")->GetComponent<game::Popup>()->Hide();
         app.RunFor(1.1);
         EXPECT_EQ(Count(), 0);
         EXPECT_EQ(Controller().transform().childCount(), 0);
     }
+}
+
+TEST_F(PopupControllerTest, EachPopupOpensInFrontAndTheOthersKeepTheirOrderWhenOneCloses) {
+    auto show = [&](PopupName name) {
+        return OpenedBy([&] { Controller().ShowPopup(name, false, 0); });
+    };
+    EXPECT_EQ(OpenPopups(), Names{});
+    EXPECT_EQ(show(PopupName::PopupChest), Names{"PopupChest"});
+    EXPECT_EQ(show(PopupName::PopupNoInternet), Names{"PopupNoInternet"});
+    // A name that is already open gives a second popup, not the first one again.
+    EXPECT_EQ(show(PopupName::PopupChest), Names{"PopupChest"});
+    app.RunFor(0.5);
+    ASSERT_EQ(OpenPopups(), (Names{"PopupChest", "PopupNoInternet", "PopupChest"}));
+
+    struct Step {
+        const char* hide;
+        Names left;
+    };
+    const std::vector<Step> steps = {
+        {"PopupNoInternet", Names{"PopupChest", "PopupChest"}},  // from between the two chests
+        {"PopupChest", Names{"PopupChest"}},
+        {"PopupChest", Names{}},
+    };
+    for (const Step& s : steps) {
+        engine::Transform* popup = Popup(s.hide);
+        ASSERT_NE(popup, nullptr) << s.hide;
+        popup->GetComponent<game::Popup>()->Hide();
+        app.RunFor(1.1);
+        EXPECT_EQ(OpenPopups(), s.left);
+        EXPECT_EQ(Count(), int(s.left.size()));
+    }
+}
+
+TEST_F(PopupControllerTest, TheNoInternetPopupOpensInFrontOfTheMenusChestAndLeavesItOpen) {
+    Record().stateUser = StateUser::NineCountry;  // the chest opens on the first arrival
+    Controller().ShowPopupWhenInMenu(false);
+    ASSERT_EQ(OpenPopups(), Names{"PopupChest"});
+
+    engine::Device::Get().SetNetworkReachable(false);
+    const Names opened = OpenedBy([&] { EXPECT_FALSE(Controller().IsInternetAvailable()); });
+    EXPECT_EQ(opened, Names{"PopupNoInternet"});
+    app.RunFor(0.5);
+    ASSERT_EQ(OpenPopups(), (Names{"PopupChest", "PopupNoInternet"}));
+
+    engine::Transform* button = Popup("PopupNoInternet")->Find("Panel/BtnOk");
+    ASSERT_NE(button, nullptr);
+    Tap(*button);
+    app.RunFor(1.1);
+    EXPECT_EQ(OpenPopups(), Names{"PopupChest"});
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(PopupControllerTest, MenuArrivalsFollowTheIndexShowCycleForBothSegments) {
@@ -138,16 +226,16 @@
         prefs.DeleteKey(PopupController::kIndexShowKey);
         Record().stateUser = c.segment;
         for (size_t i = 0; i < steps.size(); ++i) {
-            int before = Count();
-            Controller().ShowPopupWhenInMenu(false);
-            EXPECT_EQ(Count() - before, c.chest[i] ? 1 : 0)
-                << "segment " << int(c.segment) << ", arrival " << i;
+            SCOPED_TRACE("segment " + std::to_string(int(c.segment)) + ", arrival " + std::to_string(i));
+            const Names opened = OpenedBy([&] { Controller().ShowPopupWhenInMenu(false); });
+            EXPECT_EQ(opened, c.chest[i] ? Names{"PopupChest"} : Names{});
             // The fallback of -1 keeps a missing key apart from a stored 0.
             EXPECT_EQ(prefs.GetInt(PopupController::kIndexShowKey, -1), steps[i]);
         }
     }
-    // The chest is what opens.
-    EXPECT_NE(Popup("PopupChest"), nullptr);
+    // Nothing was hidden on the way, so the chests of the three segments are all still up, 3 + 3 + 7,
+    // and no other popup is among them.
+    EXPECT_EQ(OpenPopups(), Names(13, "PopupChest"));
     EXPECT_EQ(ads->showCalls(), 0);
 }
 
@@ -160,6 +248,28 @@
     EXPECT_EQ(engine::Preferences::Default().GetInt(PopupController::kIndexShowKey), 1);
 }
 
+TEST_F(PopupControllerTest, ArrivalsAfterTheHomeButtonOpenTheChestAtTheSameStepsOfTheCycle) {
+    struct Case {
+        int found, stored;  // the index before and after the arrival
+        bool chest;
+    };
+    Record().stateUser = StateUser::Normal;
+    engine::Preferences& prefs = engine::Preferences::Default();
+    for (const Case& c : {Case{0, 1, false}, Case{1, 2, false}, Case{2, 3, true}, Case{3, 4, true},
+                          Case{4, 0, true}}) {
+        SCOPED_TRACE("index " + std::to_string(c.found));
+        prefs.SetInt(PopupController::kIndexShowKey, c.found);
+        const int asked = ads->showCalls();
+        const Names opened = OpenedBy([&] {
+            Controller().ShowPopupWhenInMenu(true);
+            app.RunFrames(2);  // no ad is ready: the flow goes on
+        });
+        EXPECT_EQ(ads->showCalls(), asked + 1);
+        EXPECT_EQ(opened, c.chest ? Names{"PopupChest"} : Names{});
+        EXPECT_EQ(prefs.GetInt(PopupController::kIndexShowKey, -1), c.stored);
+    }
+}
+
 TEST_F(PopupControllerTest, TheNextEpisodesArrivalOpensTheChestOnlyForNormalPlay) {
     struct Case {
         StateUser segment;
@@ -170,9 +280,9 @@
                           Case{StateUser::NineCountry, false, 0}, Case{StateUser::NineCountry, true, 0}}) {
         Record().stateUser = c.segment;
         game::DataManager::instance->isEventMap = c.eventMap;
-        int before = Count();
-        Controller().OpenPopupStarted();
-        EXPECT_EQ(Count() - before, c.opened) << int(c.segment) << " " << c.eventMap;
+        SCOPED_TRACE("segment " + std::to_string(int(c.segment)) + (c.eventMap ? ", event map" : ""));
+        const Names opened = OpenedBy([&] { Controller().OpenPopupStarted(); });
+        EXPECT_EQ(opened, c.opened ? Names{"PopupChest"} : Names{});
     }
 }
 
@@ -204,10 +314,14 @@
         // Sets the outcome of the probe that the call below starts, so it shows in the next step's
         // answer at the earliest.
         tracking->SetProbeResult(s.probeSucceeds);
-        int probes = tracking->probesStarted(), before = Count();
-        EXPECT_EQ(Controller().IsInternetAvailable(), s.answer) << "step " << i;
-        EXPECT_EQ(Count() - before, s.noInternetOpened ? 1 : 0) << "step " << i;
-        EXPECT_EQ(tracking->probesStarted(), probes + 1) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        int probes = tracking->probesStarted();
+        // One call gives both the answer and the popup; a second one would fire a probe of its own.
+        bool answer = false;
+        const Names opened = OpenedBy([&] { answer = Controller().IsInternetAvailable(); });
+        EXPECT_EQ(answer, s.answer);
+        EXPECT_EQ(opened, s.noInternetOpened ? Names{"PopupNoInternet"} : Names{});
+        EXPECT_EQ(tracking->probesStarted(), probes + 1);
         // Lets the probe finish, or the next step would still answer from an older one.
         app.RunFrames(1);
     }
